Once a strike of the sword chain has begun, the heroine cannot turn. With foes on both sides, the player has to watch the blow cut the air in front of her while someone hits her from behind, or give up the chain to turn round. Let the player turn her during any of the four strikes by holding left or right while the blow is still winding up, so that it lands on that side. Once the blow is out, its direction is settled. Holding both directions or neither changes nothing, strike timing stays as it is, and the dash attack still cannot be turned.

Strikes 1 to 3 share one frame function. It calls CheckStanceAttackCombo, returns if that changed the mode, and otherwise animates for 15 frames, launching the box when iDelayCounter is 3. Strike 4 has its own function of the same shape, with 20 frames and the box at 6. Neither function reads the left or right direction itself, so iFacing during a strike is whatever it was when the strike began, unless CheckStanceAttackCombo touches it, which I doubt.

That matters because the three-argument Launch in the class header passes iFacing both as the box's facing and as its knockback angle. One stale value therefore decides where the blow goes and which way the victim is pushed. Conversely, correcting iFacing before the launch is enough to redirect the whole blow, and neither the launch calls nor the box classes need to change.

The natural window for the turn is the wind-up, up to and including the frame on which the box goes out. I could read the direction only when a strike is entered, in the shared enter function, but that gives the player a single frame to hit. Reading it for the whole strike would be worse: after the launch the box already has its facing, so her picture would turn away from her own blow. Reading through the launch frame gives four frames in strikes 1 to 3 and seven in strike 4, and the turn has to come before the launch within the frame so that the last of those frames still counts.

The window and the launch must agree on the frame number, which today is a bare 3 in one function and a bare 6 in the other. I give each a name, kStrikeBoxFrame and kLastStrikeBoxFrame, and use it for both purposes. If someone later retunes a strike, the chance to turn moves with its box. The values stay 3 and 6, so the timing of the blows does not change.

The choice of side is a small function of the present facing and the two held flags. If the flags are equal, meaning both directions or neither, the facing stays as it is; otherwise the held side wins. When the facing does change, I also set fAngle to it. The strikes do not call SetMovement, so fAngle has no effect during the blow, but it is her direction of movement, and a move chained out of the strike should not start with it pointing behind her. Most moves probably set fAngle themselves, so this is a precaution.

Take MOMO_STRIKE2 with iFacing at 0 and left held from iDelayCounter 2. Today the box leaves at 3 with facing 0 and angle 0, to the right. With the change, iFacing and fAngle become 180 at counter 2, and the box leaves at 3 with facing 180 and angle 180. In MOMO_STRIKE4, pressing left at counter 5 likewise turns the blow due at 6, whereas pressing it at 7 does nothing, because the box is already out and the window is closed.

The turn helper needs DirectionHeld, which is private to TMomo, so it has to be a lambda inside GroundComboModes, where private members are accessible. The frame functions are captureless so that they convert to the plain function pointers a ModeRow holds. Calling an ordinary local lambda from inside them would require a capture, so the helper is static constexpr. Query returns false when she has no input bindings, so a heroine without them strikes exactly as before.

The dash attack stays out of this. It launches its box on entry, so it has no wind-up, and it then slides with SetMovement along the direction she set off in. Turning her there would at best flip her picture against the slide. I say so in its comment so that the difference reads as intended. I also leave the chaining call first in both strike functions: if it moves her into another mode, the early return still skips everything after it, including the turn.

Tests should hold the opposite direction at counters 0 and 3 of a strike from 1 to 3 and check that the launched box has the new facing and angle, then do the same at 6 for strike 4. They should also press it one frame past each window and find the facing unchanged, and cover both directions held and the dash attack with the opposite direction held. What still has to be checked is any recorded play that holds the opposite direction during a strike, since its outcome now differs on purpose.

@@ -1,4 +1,5 @@
-// The heroine's ground combo: the four strikes of the sword chain and the dash attack.
+// The heroine's ground combo: the four strikes of the sword chain and the dash attack. While a
+// strike winds up, holding left or right turns her to that side, and the blow goes there.
 
 #include "heroine/momo_modes.h"
 #include "heroine/momo_projectiles.h"
@@ -7,6 +8,17 @@
 
 namespace {
 
+// The value of iDelayCounter at which a strike's box goes out. Her wind-up ends with that frame,
+// and so does her chance to turn.
+constexpr int kStrikeBoxFrame = 3;      // strikes 1 to 3
+constexpr int kLastStrikeBoxFrame = 6;  // strike 4
+
+// The side the held directions ask for; both at once, or neither, leave her as she faces.
+int FacingAskedFor(int facing, bool left, bool right) {
+  if (left == right) return facing;
+  return left ? FACING_LEFT : FACING_RIGHT;
+}
+
 bool IsCombo1to3(int mode) {
   return mode == MOMO_STRIKE1 || mode == MOMO_STRIKE2 || mode == MOMO_STRIKE3;
 }
@@ -14,6 +26,17 @@
 }  // namespace
 
 std::span<const TMomo::ModeRow> TMomo::GroundComboModes() {
+  // Turns her to the side held, up to and including the frame of the strike's box. Called before
+  // the launch, which takes the box's facing and knockback from hers.
+  static constexpr auto turnInWindUp = [](TMomo& m, int boxFrame) {
+    if (m.iDelayCounter > boxFrame) return;
+    const bool left = m.DirectionHeld(ACTION_LEFT);
+    const bool right = m.DirectionHeld(ACTION_RIGHT);
+    const int facing = FacingAskedFor(m.iFacing, left, right);
+    if (facing == m.iFacing) return;
+    m.iFacing = facing;
+    m.fAngle = static_cast<float>(facing);
+  };
   // Strikes 1 to 3: 15 frames, the blow's box out on the fourth; a buffered follow-up chains on.
   constexpr auto strike = [](TMomo& m) {
     m.iStatus = STATUS_NORMAL;
@@ -25,8 +48,9 @@
     m.CheckStanceAttackCombo();
     if (m.iMode != mode) return;
     if (m.iDelayCounter < 15) {
+      turnInWindUp(m, kStrikeBoxFrame);
       m.Animation1Way(4, 3);
-      if (m.iDelayCounter == 3) {
+      if (m.iDelayCounter == kStrikeBoxFrame) {
         if (mode == MOMO_STRIKE1) m.Launch<TProjectileMomoAttack1>(m.x, m.y, kAttackStrike);
         if (mode == MOMO_STRIKE2) m.Launch<TProjectileMomoAttack2>(m.x, m.y, kAttackStrike);
         if (mode == MOMO_STRIKE3) m.Launch<TProjectileMomoAttack3>(m.x, m.y, kAttackStrike);
@@ -47,14 +71,18 @@
        m.CheckStanceAttackCombo();
        if (m.iMode != MOMO_STRIKE4) return;
        if (m.iDelayCounter < 20) {
+         turnInWindUp(m, kLastStrikeBoxFrame);
          m.Animation1Way(5, 3);
-         if (m.iDelayCounter == 6) m.Launch<TProjectileMomoAttack4>(m.x, m.y, kAttackStrike);
+         if (m.iDelayCounter == kLastStrikeBoxFrame) {
+           m.Launch<TProjectileMomoAttack4>(m.x, m.y, kAttackStrike);
+         }
        } else {
          m.SetMode(MODE_STANCE);
          m.bComboEnable = 0;
        }
      }},
-    // The dash attack: its box goes out at once and she slides to a halt behind it.
+    // The dash attack: its box goes out at once and she slides to a halt behind it. With no
+    // wind-up there is no turning: she keeps the way she set off.
     {MOMO_DASH_ATTACK, &imgMomoDashAttack, kOwnPictureFrame,
      [](TMomo& m) {
        m.bComboEnable = m.bComboMagicEnable = 0;
